The spinning board benchmark sends its knife towards the rim but turns it back at y -300, well short of any stuck knife or rim item. We therefore have no number for the moment the knife actually lands, when its sweep finds something and contact reports go out. Please also measure a knife that flies into the rim of the same full, turning board, and show in the output how many reports the knife receives per frame. The current benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The spinning board benchmark claims to cover a knife flying at a full board, and its sweeping cost is real, but the knife never arrives. The loop places it at -500 plus 100 times phase, where phase runs through 0, 1 and 2, so its positions are -500, -400 and -300. Its box is 80 tall, so its top edge never gets above -260. The board is centred at y 200 and the rim items are 60-unit boxes with an offset of 200, so a rim item straight below the centre has its outer edge at about -30. More than 200 units of empty space remain.

This matters because of what Physics::step does for a moved kinematic body. The engine reports everything such a collider passes, including other kinematic and static colliders, and delivers each report to every live component of both nodes after the step. When the knife stays short of the rim, its own sweep finds no stuck knife or rim item. Finding a hit and delivering its reports is part of the busiest frame of a throw, and the knife in this benchmark never gets that far.

The simplest change would be to lengthen the existing flight, but that would silently change what BM_PhysicsStep_SpinningBoardAndFlyingKnife measures and make its earlier numbers meaningless. Adding an argument to it has a similar drawback, since Google Benchmark appends arguments to the name, as the colliders argument already does for the falling bodies. I prefer a second benchmark with its own name, and I leave the first with its 100 units per frame and no extra component.

Both benchmarks need the same board, the same knife and the same loop, and copying all of that would let the two scenes drift apart. I therefore split the present body into createBoard, createKnife and flyAtSpinningBoard, which takes the distance the knife advances per frame. The flying benchmark passes 100 and creates the board before the knife, exactly as now. The landing benchmark passes 250, so its knife stands at -500, -250 and 0. At 0 its box covers y -40 to 40, which is right where the rim passes below the centre.

The third iteration makes a good worked example. The angle grows by 200 * kFrame, about 3.33 degrees per iteration, so it is 10 degrees by then. The rim item placed at 156 degrees is now at 166, which puts its centre near x -48, y 6. Turned by that angle, its box reaches to about x -12, while the left edge of the knife is at -16. Under the present lines the knife is at y -300 in that iteration and is nowhere near the item. With the longer flight the two boxes overlap by about 4 units, so the knife should get a trigger report.

Not every throw has to hit. The stuck knives and items leave gaps, and the board turns about 10 degrees between throws, so some throws may slip between two neighbours. A pair is also reported only when it starts touching, which means the knife must leave the rim before the same pair can count again. The jump back to -500 does that. A check that every throw hits would therefore be wrong, and a check that fails when nothing was hit would also break the very short trial runs that the library may start with a single iteration. An average per iteration is the honest figure.

To get that average I add a small component, ReportCounter, to the landing knife only. It derives from engine::Cloneable, because Component::clone is pure virtual, and it overrides both onCollisionEnter and onTriggerEnter. Stuck knives produce collision reports and rim items produce trigger reports, so counting just one kind would hide part of the work. The cost of an increment per report is tiny next to a physics step, and game code reacting to a landing would probably do far more.

The starting position needs some care. A new node sits at its parent's origin, so the knife now stands at y 0 during the step that runs before the loop, and that is inside the reach of the rim. For the flying benchmark I keep this as it is. For the landing benchmark a contact found in that setup step would be counted although it is not measured, so I place the knife at kFlightStart first. Physics tests a body that is new to the world where it stands, so nothing is swept on the way there. The loop computes its positions from the same constant, so the two cannot disagree.

The counter must be read before the final Scene::reset, because that destroys the knife and its components. I publish it through state.counters with the kAvgIterations flag, so the console and the JSON output show reports per frame regardless of how many iterations the library chooses. The opening comment of the file also has to mention the landing case, since it lists the moments being measured.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The two existing benchmarks should appear under unchanged names, with no reports column value for the flying knife. The landing one should show a reports value above zero once it runs three iterations or more. A value of zero over a long run would mean that the knife or the board geometry has changed and that the benchmark no longer measures a landing.

@@ -1,10 +1,13 @@
 // Physics steps at the game's busiest moments: the board breaking (40 pieces, knives and items
-// falling at gravity scale 4, colliders off as the game leaves them, or on), and a knife flying
-// past a full, spinning board (every stuck knife and rim item swept each frame).
+// falling at gravity scale 4, colliders off as the game leaves them, or on), a knife flying
+// past a full, spinning board (every stuck knife and rim item swept each frame), and a knife
+// landing in the rim of that board (the same sweeps, plus the hits and their reports).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/Physics.h"
 #include "engine/Random.h"
@@ -19,6 +22,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kRelaunchEvery = 60;  // a second of falling, then thrown up again
+constexpr float kFlightStart = -500.0f;  // y where each throw of the knife begins
 
 void launch(const std::vector<Node*>& pieces) {
     for (Node* n : pieces) {
@@ -59,10 +63,8 @@
 }
 BENCHMARK(BM_PhysicsStep_40FallingBodies)->Arg(0)->Arg(1)->ArgName("colliders");
 
-// A board of 15 stuck knives and 5 rim items turning 200 degrees a second, and a knife
-// flying at it: every one of them is swept every frame.
-void BM_PhysicsStep_SpinningBoardAndFlyingKnife(benchmark::State& state) {
-    engine::Scene::reset();
+// A full board: 15 stuck knives and 5 rim items around its centre.
+Node* createBoard() {
     Node* board = Node::create("board");
     board->setLocalPosition(0, 200);
     for (int i = 0; i < 15; ++i) {
@@ -76,22 +78,66 @@
         item->setLocalEulerAngles({0, 0, 12.0f + 72.0f * i});
         item->addComponent<BoxCollider2D>(engine::Vec2{60, 60}, engine::Vec2{0, 200})->setTrigger(true);
     }
+    return board;
+}
+
+Node* createKnife() {
     Node* knife = Node::create("knife");
     knife->addComponent<RigidBody2D>()->setKinematic(true);
     knife->addComponent<BoxCollider2D>(engine::Vec2{32, 80});
+    return knife;
+}
+
+// The measured loop: the board turns 200 degrees a second while the knife flies up at it,
+// advance units a frame.
+void flyAtSpinningBoard(benchmark::State& state, Node* board, Node* knife, float advance) {
     Physics::step(kFrame);
     float angle = 0;
     int frames = 0;
     for (auto _ : state) {
         angle += 200 * kFrame;
         board->setLocalEulerAngles({0, 0, angle});
-        // Three frames of flight from y -500 towards the rim, then back to the start.
+        // Three frames of flight from kFlightStart towards the rim, then back to the start.
         const int phase = frames++ % 3;
-        knife->setLocalPosition(0, -500.0f + 100.0f * phase);
+        knife->setLocalPosition(0, kFlightStart + advance * phase);
         Physics::step(kFrame);
     }
+}
+
+// The knife turns back at y -300, short of the rim: sweeps only, every collider every frame.
+void BM_PhysicsStep_SpinningBoardAndFlyingKnife(benchmark::State& state) {
+    engine::Scene::reset();
+    Node* board = createBoard();
+    Node* knife = createKnife();
+    flyAtSpinningBoard(state, board, knife, 100.0f);
     engine::Scene::reset();
 }
 BENCHMARK(BM_PhysicsStep_SpinningBoardAndFlyingKnife);
 
+// Counts the contact reports its node receives, from solid colliders and triggers alike.
+class ReportCounter final : public engine::Cloneable<ReportCounter> {
+public:
+    void onCollisionEnter(const engine::Collision&) override { ++reports_; }
+    void onTriggerEnter(engine::Collider&) override { ++reports_; }
+    int64_t reports() const { return reports_; }
+
+private:
+    int64_t reports_ = 0;
+};
+
+// The knife ends each flight at y 0, inside the rim. Some throws may slip through a gap, so
+// "reports" is the average number the knife receives per frame.
+void BM_PhysicsStep_SpinningBoardAndLandingKnife(benchmark::State& state) {
+    engine::Scene::reset();
+    Node* board = createBoard();
+    Node* knife = createKnife();
+    knife->setLocalPosition(0, kFlightStart);  // clear of the rim in the step before the loop
+    auto* counter = knife->addComponent<ReportCounter>();
+    flyAtSpinningBoard(state, board, knife, 250.0f);
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(counter->reports()),
+                                                   benchmark::Counter::kAvgIterations);
+    engine::Scene::reset();
+}
+BENCHMARK(BM_PhysicsStep_SpinningBoardAndLandingKnife);
+
 }  // namespace
